Scheduling the survey puts a new entry in root's crontab even when the table already starts the survey at that time. Submitting the same choice twice, or adding a daily run at an hour that already has a weekly one, makes cron start two collectors in the same minute.

When a plain survey entry already covers the requested times, report success and leave the table as it is. When the new schedule covers narrower plain survey entries, it should replace them. Survey entries that carry arguments, entries for different times and root's other jobs must stay.

ScheduleSurvey reads root's table and, once that succeeds, hands it to RewriteCrontab with false and the new line, then installs whatever comes back. The comment above that call states the consequence: earlier survey lines are kept and schedules add up until UnscheduleSurvey is called. Nothing on that path compares the new line with the survey lines that are already there, and this is the whole cause of the problem.

Adding up is right for schedules that differ, such as 6 AM on Wednesdays and 9 PM on Fridays. It is wrong when two entries name the same minute, because cron starts one process for each matching line. Two collectors then sample the same machine at once, and each one's load probably shows up in the other's report. The user who pressed the button twice asked for one run, not two.

Take a table that holds 00 21 * * 2 /opt/vexlan/survey/survey, and a new line 00 21 * * * /opt/vexlan/survey/survey. Today both lines are installed, so on Tuesdays at 21:00 the survey starts twice. In the opposite order the outcome is just as bad, since the Tuesday line is appended although the daily one already includes it. Submitting the daily choice twice leaves two identical lines, and the survey then doubles every day.

Comparing text would catch only the identical case, and not even all of that. An administrator may have typed 0 0 * * * by hand, whereas the lines built here have the form 00 hh, so equal times can be spelled differently. Text also says nothing about a daily run that contains a weekly one. I therefore compare the times that the fields mean.

SurveyTimes holds one bit mask each for minutes, hours, days of the month and days of the week, with 0 standing for a star. ParseField fills a mask from a star or from numbers joined by commas. With masks, the question whether one field includes another becomes a check for stars and a short bit test, and 00 and 0 both end up as bit 0 without special treatment.

The parser is deliberately narrow. Ranges, steps, day names and shortcuts such as @daily make ParseField or ParseSurveyTimes return false, and so does a month other than a star. A line that is not understood is never a reason to skip the new entry, and it is never dropped. The worst result for such a line is the doubling that exists today, which is a much better failure than losing a run that someone set up.

The command must be exactly kSurveyProgram with no word after it. IsSurveyLine is too loose for this decision, because it accepts the program path anywhere in the line. A survey entry with arguments or a redirection may do something that the plain command does not, so it neither satisfies a new choice nor gives way to one. The read for a seventh word in ParseSurveyTimes settles that.

The two day fields need care, because cron does not combine them as it combines the others. When both are restricted, the job runs on a day that matches either one, whereas a star in one leaves the other in charge. CoversTimes follows that rule: a wide entry with stars in both includes any days, a narrow entry with stars in both fits only inside such a wide one, and otherwise each day set must lie within its counterpart. A line for the 1st therefore never passes as covering Tuesdays.

Sunday is the other trap, since crontab accepts both 0 and 7 for it. ParseSurveyTimes allows values up to 7 in that field and folds bit 7 into bit 0. An entry 0 9 * * 7 typed by hand then matches the line 00 09 * * 0 for the same morning.

MergeSchedule goes through the entries in order. If one covers the new line, it returns false and ScheduleSurvey answers kScheduleDone without calling InstallCrontab. For the daily entry followed by the Tuesday choice, the minute and hour masks agree and the daily entry has 0 in both day masks, so the check succeeds at once. Success is the right answer here because the survey does run at the requested times, and a new result code would need a declaration and a page text of its own.

If the new line covers an existing one, MergeSchedule leaves that entry out. For the Tuesday entry followed by the daily choice, the first test fails because the daily line is not limited to one weekday, the second test succeeds, and only the daily line is installed. Likewise, 00 06 1,15 * * replaces 0 6 1 * *, because bit 1 lies within bits 1 and 15. Refusing the wider choice and asking the user to remove the old schedule first would be clumsier, since removal takes away all survey lines together.

The final text still comes from RewriteCrontab, so an installed table goes through the same rewrite as before, including its rule of dropping comment lines. A covered choice now skips that rewrite, so comments survive such a request. If the new line itself could not be parsed, MergeSchedule falls back to a plain append, which is what happens today. An empty table gives just the new line.

Some overlaps remain on purpose. A weekly and a monthly entry at the same hour coincide only on certain dates, and neither contains the other, so both stay. A table that sets a different time zone partway down, where cron supports that, could make two equal lines mean different hours. I do not interpret such settings. The header's remark that ScheduleSurvey appends the line also becomes slightly loose, although every other job is still kept.

Tests should use a stand-in for crontab, which SetSurveyCrontabProgram already allows, and check the installed text. They should cover a repeated choice with no second install, a daily choice replacing a weekly entry, a weekly choice under a daily entry, and the 0 against 00 and 7 against 0 spellings. Equally important are the cases that must keep both lines: different hours, a weekly beside a monthly entry, a survey line with an argument, and a range such as 1-5. A backup job and a MAILTO setting in the same table should come through unchanged and in order.

@@ -4,9 +4,11 @@
 #include "web/schedule.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <strings.h>
 
 #include "web/capture.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Turns a schedule choice into one crontab line and adds it to the current table. ScheduleSurvey
-// validates the choice first, then reads the whole table, rewrites it in memory and pipes it back,
-// so a bad choice or a failed read installs nothing. Removal takes another path, through the
+// Turns a schedule choice into one crontab line and merges it into the current table. ScheduleSurvey
+// validates the choice first, then reads the whole table, compares its survey lines with the new
+// one, rewrites it in memory and pipes it back, so a bad choice or a failed read installs nothing,
+// and neither does a choice that the table already covers. Removal takes another path, through the
 // survey program itself. Both crontab calls share crontabProgram, and failures come back as result
 // codes that SurveyScheduleMessage turns into page text.
 constexpr char kDefaultCrontab[] = "/usr/bin/crontab";
@@ -27,6 +30,15 @@
 constexpr char kBadHalfText[] = "The schedule was not changed: choose AM or PM.";
 constexpr char kBadDayText[] = "The schedule was not changed: a weekly schedule needs a day of the week.";
 constexpr char kTableFailedText[] = "The schedule was not changed: root's crontab could not be read or written.";
+
+// When a crontab line runs the survey: one bit for each number a field names, 0 for a field that is
+// "*". The month is always "*".
+struct SurveyTimes {
+  uint64_t minutes = 0;
+  uint64_t hours = 0;
+  uint64_t daysOfMonth = 0;
+  uint64_t daysOfWeek = 0;  // Sunday is bit 0
+};
 
 // Written once before the server starts, read-only afterwards.
 std::string crontabProgram = kDefaultCrontab;
@@ -50,6 +62,53 @@
 // Matches the program path anywhere in the line, whatever the schedule fields or arguments around
 // it.
 bool IsSurveyLine(const std::string& line) { return line.find(kSurveyProgram) != std::string::npos; }
+
+// The numbers of FIELD ("*" or a comma list) as bits in VALUES. False for any other form, such as a
+// range or a name, and for a number outside LOW..HIGH.
+bool ParseField(const std::string& field, int low, int high, uint64_t* values) {
+  *values = 0;
+  if (field == "*") return true;
+  int number = -1;
+  // The step past the last character closes the last number.
+  for (size_t i = 0; i <= field.size(); ++i) {
+    if (i < field.size() && isdigit(static_cast<unsigned char>(field[i]))) {
+      number = (number < 0 ? 0 : number * 10) + (field[i] - '0');
+      if (number > high) return false;
+      continue;
+    }
+    if (number < low || (i < field.size() && field[i] != ',')) return false;
+    *values |= uint64_t{1} << number;
+    number = -1;
+  }
+  return true;
+}
+
+// The times of LINE when it runs the survey program without arguments and its fields can be
+// compared; false for every other line.
+bool ParseSurveyTimes(const std::string& line, SurveyTimes* times) {
+  std::istringstream words(line);
+  std::string minute, hour, dayOfMonth, month, dayOfWeek, command, more;
+  if (!(words >> minute >> hour >> dayOfMonth >> month >> dayOfWeek >> command) || words >> more) return false;
+  if (month != "*" || command != kSurveyProgram) return false;
+  if (!ParseField(minute, 0, 59, &times->minutes) || !ParseField(hour, 0, 23, &times->hours) ||
+      !ParseField(dayOfMonth, 1, 31, &times->daysOfMonth) || !ParseField(dayOfWeek, 0, 7, &times->daysOfWeek))
+    return false;
+  // Crontab takes both 0 and 7 for Sunday.
+  constexpr uint64_t kSeventhDay = uint64_t{1} << 7;
+  if (times->daysOfWeek & kSeventhDay) times->daysOfWeek = (times->daysOfWeek & ~kSeventhDay) | 1;
+  return true;
+}
+
+bool CoversField(uint64_t wide, uint64_t narrow) { return wide == 0 || (narrow != 0 && (narrow & ~wide) == 0); }
+
+// Whether WIDE runs the survey at all times of NARROW.
+bool CoversTimes(const SurveyTimes& wide, const SurveyTimes& narrow) {
+  if (!CoversField(wide.minutes, narrow.minutes) || !CoversField(wide.hours, narrow.hours)) return false;
+  if (wide.daysOfMonth == 0 && wide.daysOfWeek == 0) return true;
+  if (narrow.daysOfMonth == 0 && narrow.daysOfWeek == 0) return false;
+  // With both day fields set cron runs on a match of either, so each set is compared on its own.
+  return (narrow.daysOfMonth & ~wide.daysOfMonth) == 0 && (narrow.daysOfWeek & ~wide.daysOfWeek) == 0;
+}
 
 // The lines of TABLE without their newlines.
 std::vector<std::string> Lines(const std::string& table) {
@@ -74,6 +133,26 @@
   run.input = &table;
   if (RunSurveyChild(crontabProgram.c_str(), argv, &run) != 0 || run.exitStatus != 0) return kScheduleTableFailed;
   return kScheduleDone;
+}
+
+// TABLE with LINE added into MERGED, LINE taking the place of the survey lines it covers. False when
+// a survey line of TABLE covers LINE already, so that there is nothing to install.
+bool MergeSchedule(const std::string& table, const std::string& line, std::string* merged) {
+  SurveyTimes added;
+  const bool comparable = ParseSurveyTimes(line, &added);
+  std::string kept;
+  for (const std::string& entry : Lines(table)) {
+    SurveyTimes present;
+    // Lines that cannot be compared, root's other jobs among them, are always kept.
+    if (comparable && ParseSurveyTimes(entry, &present)) {
+      if (CoversTimes(present, added)) return false;
+      if (CoversTimes(added, present)) continue;
+    }
+    kept += entry;
+    kept += '\n';
+  }
+  *merged = RewriteCrontab(kept, false, line.c_str());
+  return true;
 }
 
 }  // namespace
@@ -159,9 +238,11 @@
   if (result != kScheduleDone) return result;
   std::string table;
   if (ReadSurveyCrontab(&table) != kScheduleDone) return kScheduleTableFailed;
-  // Passing false keeps earlier survey lines, so schedules add up until UnscheduleSurvey is
-  // called.
-  return InstallCrontab(RewriteCrontab(table, false, line.c_str()));
+  // Schedules for different times add up until UnscheduleSurvey is called; one that the table
+  // covers already leaves it untouched.
+  std::string merged;
+  if (!MergeSchedule(table, line, &merged)) return kScheduleDone;
+  return InstallCrontab(merged);
 }
 
 int UnscheduleSurvey() {
